Hit testing and painting the menu bar work out each entry's position from scratch, so every earlier caption is parsed and measured again for each entry. The effort grows with the square of the entry count, and the tracker hit-tests the bar with the pointer position. The panel functions also each keep their own running sum of row heights, and these sums must agree by hand.

Rewrite this so that positions come from one place per direction and each bar caption is parsed once per call. Sizes, positions, hit results and drawing must stay as they are. `menu_panel_row` should also accept a null menu, giving top 1 and height 0.

The file's opening comment already states the rule that matters here: sizing, row lookup, hit testing and drawing have to agree on where an entry lies. For panels, the present code keeps that rule by repetition. `menu_panel_size`, `menu_panel_row`, `menu_panel_hit` and `menu_panel_draw` each run their own loop over the entries and add up `row_height`. They agree only because four loops happen to be written alike.

The loops also start from different places. The size starts at 2 for both frame lines, the row lookup and the drawing start at 1, and the hit test starts at `panel.y + 1`. Each is right, but anyone who changes the space above the first row has to find four starting values and adjust each one in its own terms.

The bar has one source of positions, `menu_bar_span`, but pays for it. That function starts at the left edge and calls `bar_entry_width` for each entry up to the requested index, and each of those calls, except for a separator, parses a caption and measures two strings. `menu_bar_hit` calls `menu_bar_span` inside its own loop over the entries, and so does `menu_bar_draw`. The first entry is therefore measured again for every later entry that the loop reaches.

Three plain entries of widths 56, 94 and 56 show the cost. For x = 150, which is the first pixel of the third entry, `menu_bar_hit` asks for span 0, span 1 and span 2. That makes 1 + 2 + 3 = 6 caption parses before it answers 2. Painting the same bar costs the same 6 parses for the spans and 3 more for the captions it draws, so 9. With ten entries, painting takes 55 + 10 = 65 parses.

The tracker calls `menu_bar_hit` with the pointer's x and repaints the bar through `menu_bar_draw`, so both probably run often while a menu is open. Menu bars are short and I do not claim that the delay can be felt. Still, the work is waste that comes purely from how the code is arranged, and the same rearrangement removes the repeated sums in the panel functions.

I want one walk per direction. `walk_rows` goes down a panel and hands its callback the index, the entry, the row's top inside the panel and its height. `walk_bar` goes along the bar and hands over the index, the entry, the parsed caption, x and width. Both stop as soon as the callback returns false, and both return the position they stopped at, or the end position if they ran through. That return value is exactly what the size and the two lookups need.

The alternative suggested by the code is to keep `menu_bar_span` as the source and let the hit test and the painter carry their own running x. That removes the quadratic work but gives the bar three separate sums, which is the weakness the panel side has today. Storing computed positions between calls would be worse, because the file keeps no state and the owner of a menu would then have to say when its entries or the font change. A walk needs neither.

The two walks differ on purpose in what they hand over. A bar entry's width depends on its caption, so `walk_bar` has to parse it anyway, and passing the result on lets `menu_bar_draw` use it instead of parsing again. `bar_entry_width` therefore takes the caption as a parameter. A panel row's height does not depend on its text, so `walk_rows` passes no caption, and panel hit testing stays free of any text work. For a separator, `walk_bar` passes an empty `PlatCaption` and does not parse its text, just as `bar_entry_width` returns before parsing today.

With the walk, the example for x = 150 passes the entries at 0, 56 and 150 and stops at the third after 3 parses, still answering 2. Painting that bar takes 3 parses instead of 9, and ten entries take 10 instead of 65. A pointer over the first entry costs a single parse, as it does now. A negative x now stops at the first entry, where the present loop tries every entry before it returns -1.

The stop conditions need care, because the two lookups treat a bad index differently today. `menu_panel_row` with index -1 gives top 1, since its loop never runs, while an index past the end gives the position below the last row. Both come with height 0. Its callback therefore returns `i < index`, which stops at once for a negative index. `menu_bar_span` gives the full bar width for any index it does not find, negative ones included, so its callback returns `i != index`.

Panel hit testing changes its frame of reference, because `walk_rows` counts from the panel's top edge. I subtract `panel.y` from y once and compare the result with the row tops. Take a panel at y = 100 with row heights 22, 7 and 22, and a click at y = 125. Today the second row covers 123 to 129, so the answer is 1. In the new form the offset is 25 and the second row covers 23 to 29, so the answer is again 1. An offset of 0 is the top frame line. It lies above the first row's top of 1, so the walk stops there and the result stays -1.

The panel height becomes 1 plus the end position of the walk. The walk starts at 1, below the top frame line, and the added pixel is the bottom line. The same three rows give 1 + 22 + 7 + 22 + 1 = 53, which equals today's 2 + 51. An empty or null menu gives 2, as the comment in `menu_panel_size` says.

One result does change. `menu_panel_row` reads `menu->count` without a check, and its comment forbids a null menu. `walk_rows` has to accept null because the size and the drawing do, so the row lookup now gives top 1 and height 0 for it. No valid call is affected, but the comment has to drop that ban and can state the out-of-range results instead. The opening comment also has to name the walks, since it describes the old arrangement.

Tests should pin the agreement itself. For each bar index, `menu_bar_hit` at the span's first and last pixel should return that index, or -1 for a separator. For each panel row, `menu_panel_hit` at the top and at the last line given by `menu_panel_row` should return that row, and the frame lines should return -1. Indices -1 and `count` are worth checking in both lookups because the lookups differ at -1, and so is a null menu in `menu_panel_row`. The existing drawing tests should hold unchanged, because every rectangle and caption gets the same coordinates as before.

@@ -1,9 +1,9 @@
 /*
  * Measures, hit-tests and paints menu panels and the menu bar. Panel sizing, row lookup, hit
- * testing and drawing each add up row_height over the entries, so they agree on where a row lies.
- * The bar works the same way sideways: bar_entry_width gives the widths, and menu_bar_span turns
- * an index into a position for both hit testing and drawing. No state is kept between calls;
- * captions are parsed again each time and the caller passes the highlighted index.
+ * testing and drawing all go through walk_rows, so they agree on where a row lies. walk_bar does
+ * the same sideways for the bar's entries, and parses each caption it passes once. No state is
+ * kept between calls; captions are parsed again on each call and the caller passes the highlighted
+ * index.
  */
 #include "imaging/menu_draw.h"
 
@@ -42,13 +42,43 @@
 }
 
 // A bar entry shows its caption and, after a gap, its shortcut.
-int32_t bar_entry_width(const MenuEntry& e) {
+int32_t bar_entry_width(const MenuEntry& e, const PlatCaption& c) {
     if (e.separator) return k_bar_pad;
-    const PlatCaption c = plat_caption_parse(e.text);
     const int32_t shortcut = ui_text_width(c.shortcut);
     // With a text 40 wide and a shortcut 30 wide this is 40 + 38 + 16 = 94; without the shortcut,
     // 56.
     return ui_text_width(c.text) + (shortcut > 0 ? k_bar_pad + shortcut : 0) + 2 * k_bar_pad;
+}
+
+// Calls f(i, e, y, h) for a panel's rows from the top until f returns false; y is the row's top
+// inside the panel, the first one lying below the frame line. Returns the top of the row it
+// stopped at, or the y below the last row. A null menu has no rows.
+template <class F>
+int32_t walk_rows(const Menu* menu, F f) {
+    int32_t y = 1;
+    for (int32_t i = 0; menu && i < menu->count; ++i) {
+        const MenuEntry& e = menu->entries[i];
+        const int32_t h = row_height(e);
+        if (!f(i, e, y, h)) return y;
+        y += h;
+    }
+    return y;
+}
+
+// Calls f(i, e, c, x, w) for the bar's entries from the left until f returns false; c is the
+// entry's parsed caption, empty for a separator. Returns the x of the entry it stopped at, or the
+// total width of the bar. A null bar has no entries.
+template <class F>
+int32_t walk_bar(const Menu* bar, F f) {
+    int32_t x = 0;
+    for (int32_t i = 0; bar && i < bar->count; ++i) {
+        const MenuEntry& e = bar->entries[i];
+        const PlatCaption c = e.separator ? PlatCaption{} : plat_caption_parse(e.text);
+        const int32_t w = bar_entry_width(e, c);
+        if (!f(i, e, c, x, w)) return x;
+        x += w;
+    }
+    return x;
 }
 
 // A tick: a short stroke down to the right, then a long one up to the right.
@@ -68,9 +98,8 @@
 }  // namespace
 
 void menu_panel_size(const Menu* menu, int32_t* w, int32_t* h) {
-    // Starts at 2 for the top and bottom frame lines.
-    int32_t height = 2;
-    for (int32_t i = 0; menu && i < menu->count; ++i) height += row_height(menu->entries[i]);
+    // The walk counts the top frame line; the 1 is the bottom one.
+    const int32_t height = 1 + walk_rows(menu, [](int32_t, const MenuEntry&, int32_t, int32_t) { return true; });
     int32_t text = 0, shortcut = 0;
     // A text of 60 and a shortcut of 40 give 2 + 20 + 60 + 52 + 12 + 18 = 164. A null menu gives
     // the minimum width and a height of 2.
@@ -79,13 +108,14 @@
     *h = height;
 }
 
-// The menu must not be null here. The top is relative to the panel and starts below its frame
-// line; an index out of range gets height 0.
+// The top is relative to the panel and starts below its frame line. An index out of range gets
+// height 0: a negative one with the first row's top, one too large with the y below the last row.
 void menu_panel_row(const Menu* menu, int32_t index, int32_t* top, int32_t* height) {
-    int32_t y = 1;
-    for (int32_t i = 0; i < index && i < menu->count; ++i) y += row_height(menu->entries[i]);
-    *top = y;
-    *height = index >= 0 && index < menu->count ? row_height(menu->entries[index]) : 0;
+    *height = 0;
+    *top = walk_rows(menu, [&](int32_t i, const MenuEntry&, int32_t, int32_t h) {
+        if (i == index) *height = h;
+        return i < index;
+    });
 }
 
 bool menu_panel_contains(const MenuPanel& panel, int32_t x, int32_t y) {
@@ -96,16 +126,16 @@
 // returned like other rows, so the caller has to tell them apart.
 int32_t menu_panel_hit(const MenuPanel& panel, int32_t x, int32_t y) {
     if (!panel.menu || !menu_panel_contains(panel, x, y)) return -1;
-    // The side frame lines belong to no row; the top and bottom ones match none in the loop and
+    // The side frame lines belong to no row; the top and bottom ones match none in the walk and
     // end at -1.
     if (x == panel.x || x == panel.x + panel.w - 1) return -1;
-    int32_t top = panel.y + 1;
-    for (int32_t i = 0; i < panel.menu->count; ++i) {
-        const int32_t h = row_height(panel.menu->entries[i]);
-        if (y >= top && y < top + h) return i;
-        top += h;
-    }
-    return -1;
+    const int32_t at = y - panel.y;
+    int32_t hit = -1;
+    walk_rows(panel.menu, [&](int32_t i, const MenuEntry&, int32_t top, int32_t h) {
+        if (at >= top && at < top + h) hit = i;
+        return at >= top + h;
+    });
+    return hit;
 }
 
 // Draws from the picture's own corner, so the panel's position plays no part. A hot index of -1
@@ -113,10 +143,7 @@
 void menu_panel_draw(const UiPicture& p, const Menu* menu, int32_t hot) {
     ui_fill(p, 0, 0, p.w, p.h, k_panel);
     ui_frame(p, 0, 0, p.w, p.h, 1, k_edge);
-    int32_t y = 1;
-    for (int32_t i = 0; menu && i < menu->count; ++i) {
-        const MenuEntry& e = menu->entries[i];
-        const int32_t h = row_height(e);
+    walk_rows(menu, [&](int32_t i, const MenuEntry& e, int32_t y, int32_t h) {
         if (e.separator) {
             ui_fill(p, 4, y + h / 2, p.w - 8, 1, k_rule);
         } else {
@@ -136,54 +163,45 @@
                 ui_draw_caption(p, PlatCaption{c.shortcut, -1, 0, {}}, 1 + k_check_w, y, room, h, ink, UI_ALIGN_RIGHT);
             if (e.submenu) draw_arrow(p, p.w - 1 - k_arrow_w + 7, y + (h - 9) / 2, ink);
         }
-        y += h;
-    }
+        return true;
+    });
 }
 
 // An index that is not found gives the total width of the bar as x, and a width of 0.
 void menu_bar_span(const Menu* bar, int32_t index, int32_t* x, int32_t* w) {
-    int32_t at = 0;
-    for (int32_t i = 0; bar && i < bar->count; ++i) {
-        const MenuEntry& e = bar->entries[i];
-        const int32_t width = bar_entry_width(e);
-        if (i == index) {
-            *x = at, *w = width;
-            return;
-        }
-        at += width;
-    }
-    *x = at, *w = 0;
+    *w = 0;
+    *x = walk_bar(bar, [&](int32_t i, const MenuEntry&, const PlatCaption&, int32_t, int32_t width) {
+        if (i == index) *w = width;
+        return i != index;
+    });
 }
 
 // Looks at x only, so the caller checks the height. A separator takes up its 8 pixels but answers
 // -1: after an entry 56 wide, x from 56 to 63 hits nothing.
 int32_t menu_bar_hit(const Menu* bar, int32_t x) {
-    for (int32_t i = 0; bar && i < bar->count; ++i) {
-        int32_t at = 0, w = 0;
-        menu_bar_span(bar, i, &at, &w);
-        if (x >= at && x < at + w) return bar->entries[i].separator ? -1 : i;
-    }
-    return -1;
+    int32_t hit = -1;
+    walk_bar(bar, [&](int32_t i, const MenuEntry& e, const PlatCaption&, int32_t at, int32_t w) {
+        if (x >= at && x < at + w && !e.separator) hit = i;
+        return x >= at + w;
+    });
+    return hit;
 }
 
 void menu_bar_draw(const UiPicture& p, const Menu* bar, int32_t hot) {
     ui_fill(p, 0, 0, p.w, p.h, k_panel);
     ui_fill(p, 0, p.h - 1, p.w, 1, k_rule);
-    for (int32_t i = 0; bar && i < bar->count; ++i) {
-        const MenuEntry& e = bar->entries[i];
-        if (e.separator) continue;
-        int32_t x = 0, w = 0;
-        menu_bar_span(bar, i, &x, &w);
+    walk_bar(bar, [&](int32_t i, const MenuEntry& e, const PlatCaption& c, int32_t x, int32_t w) {
+        if (e.separator) return true;
         const bool lit = i == hot;
         // One pixel short of the full height, so the rule along the bottom stays visible.
         if (lit) ui_fill(p, x, 0, w, p.h - 1, k_hot);
         const uint32_t ink = e.grey ? (lit ? k_hot_grey : k_grey) : (lit ? k_hot_ink : k_ink);
-        const PlatCaption c = plat_caption_parse(e.text);
         // Taking off both pads leaves 78 of a 94 wide entry: 40 for the text, 8 for the gap and 30
         // for the right-aligned shortcut.
         ui_draw_caption(p, c, x + k_bar_pad, 0, w - 2 * k_bar_pad, p.h - 1, ink, UI_ALIGN_LEFT);
         if (!c.shortcut.empty())
             ui_draw_caption(p, PlatCaption{c.shortcut, -1, 0, {}}, x + k_bar_pad, 0, w - 2 * k_bar_pad, p.h - 1, ink,
                             UI_ALIGN_RIGHT);
-    }
-}
+        return true;
+    });
+}
